Some advert tests run several cases in a row on one controller. The three ways an advert can end share a single loop, so a failure in one can hide or disturb the next, and a close after the controller has gone is tried only for a finished advert. Consent is read back by a later run only after a last answer of "personalised", so a lost refusal would go unnoticed. Each ending and each consent history should get its own fresh run, reported by name, with no existing check lost.

The test of how adverts end keeps a table of three results, Failed, Skipped and Finished, and calls begin() once before looping over it. The controller that handles Skipped has therefore already been through Failed, and the one that handles Finished has been through both. Only Failed is ever the first ending a new controller hears, so the other two are never checked from a clean start.

The loop also hides results. Its first check in each pass is ASSERT_TRUE on ShowInterstitial(), which leaves the test body when it fails. If the Failed pass left the controller unable to show again, the test would stop at the start of the Skipped pass. The report would carry the Skipped line as its message although the fault lies in the handling of Failed, and Finished would not run at all.

A related gap is in the test of a close that arrives after the controller has been destroyed. It closes with Result::Finished only, and it checks only that "Interstitial closed" is not logged and that no advert is blocking the screen. The two other results take the same route through the service's callback, and nothing states that their own report lines stay silent as well.

The consent test has the gap that matters most to a player. It gives three answers in one run, personalised, non-personalised and personalised again, then rebuilds the scene and the service and expects Consent::Personalised. The non-personalised answer is checked only against the running service. No later run ever has to read it back from disk.

A concrete example shows the weakness. Suppose saving dropped the non-personalised flag. Under the present test the last answer is personalised, so the second run still reports Personalised and everything passes. With a history that consists of the single answer NonPersonalised, the second run has to report NonPersonalised, and the same fault fails the test under that case's name. That is a refusal the game would otherwise forget between launches.

I want to use value-parameterised tests here, because LevelStartCount already does so in the same place and the style is established. GoogleTest then builds a new fixture for every case, which means a new scene, a new service and an empty data directory. The alternative of calling begin() again inside the existing loops would need teardown by hand between passes, and the first fatal failure would still end the whole test.

For the endings I add EndCase, which holds a name, a result and the report line, and a suite called AdvertEnd. The existing loop has one property worth keeping, which is that the advert loaded after one ending is the one shown next. Splitting the cases would lose that, so the body keeps a loop of two rounds with the same result. For Skipped, the first round now starts from a new controller, and the second round shows the advert that loaded after the first was skipped. A SCOPED_TRACE says which round a failure belongs to.

The checks inside that loop stay as they are, including the one that makes the service unready just before the close so that the unloaded state can be seen. Log::clear() still runs at the start of each round, so the counts of one line per ending hold in both rounds. The only wording that becomes false is the comment saying that the next case shows the loaded advert, because it is now the next round that does.

The same suite can carry two more statements. The first is that after any ending, with the service ready, the next level start that is due shows an advert again. I set mSceneCountTillInterstitial to 0 before each start, so the randomly drawn count has no influence, and I expect showCalls to be 1 and then 2. I do not check that the ending leaves the drawn count alone, since that is a separate rule.

The second is the late close. It becomes a test of the AdvertEnd suite, so all three results are sent after the controller is destroyed. Besides "Interstitial closed", the case's own report line must not be in the log. AdsScript keeps a liveness token that its callback checks first, so none of the three results should reach the handler. Finished keeps both of its current checks.

For consent, a case is the ordered list of answers given in one run. The expected value for the next run is the last answer, or NotAsked when the list is empty. I choose five histories: no answer, each single answer, a change to non-personalised, and the present sequence of three. The last one preserves exactly what is checked today, including the immediate report of every answer and the single initializeCalls. The new run's service should also be initialised once.

Starting a second run needs the scene destroyed, the old service withdrawn, a new one provided and the service pointer fetched again. Today those steps stand in the middle of the consent test, and two of them repeat SetUp(). I move them into two fixture helpers, provideService() and relaunch(). The order matters: the scene goes first, as it does now, so that the controller is destroyed while its service still exists. The data directory is not touched, and that is what makes the second run read saved answers. The reference returned by the first begin() is dead after relaunch(), so the test must not use it from that point on.

Naming is the last piece. LevelStartCount turns its case name into a test name with a lambda tied to CountCase, and two more suites would need two more copies. One small function object with a templated call operator serves all three, and the comment about valid names belongs beside it. I also give each case type a PrintTo. Without one, GoogleTest describes a failing parameter as raw bytes, which helps nobody and for ConsentCase would show the insides of a vector.

These are changes to tests only, so no caller in the game notices anything. What does change is the test names: someone who filters by the old names of the ending, late-close and consent tests has to use the new suites. PrintTo needs the ostream header and the answer lists need vector, so both includes come along. The main thing to confirm on a first run is the non-personalised read-back, which should hold because the consent flags are among those saved in the second file.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Prefabs.h"
@@ -18,6 +20,15 @@
 namespace {
 
 using Result = AdvertService::ShowResult;
+
+// Turns a case's name into part of the test name, so the names within one suite must be unique and
+// made of letters, digits or underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // The persistent object with its advert controller, loading from a stand-in service; frames run
 // the way the game's loop runs them (the scene, then the service).
@@ -29,8 +40,7 @@
         // A fixed seed makes the drawn countdowns repeatable, which the test of their distribution
         // relies on.
         Random::seed(5);
-        advert = std::make_unique<sw::testing::AdvertOverScreen>();
-        service = advert->service;
+        provideService();
     }
     void TearDown() override {
         PersistentFixture::TearDown();
@@ -44,6 +54,21 @@
         PersistentLocalScript& p = start();
         frames(2);
         return p;
+    }
+    // Puts a new stand-in service in the place of the one before it, if there was one.
+    void provideService() {
+        advert.reset();
+        advert = std::make_unique<sw::testing::AdvertOverScreen>();
+        service = advert->service;
+    }
+    // Ends this run and begins the next one with a new service. The data directory is still the
+    // same one, so the new object reads back what the old one saved. References into the old scene
+    // are dead afterwards.
+    PersistentLocalScript& relaunch() {
+        // The scene goes first, so the old controller never outlives its service.
+        scene.reset();
+        provideService();
+        return begin();
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -100,6 +125,9 @@
     bool shows;
     int countAfter;  // -1: the drawn 1, 2 or 3
     bool due;        // the "interstitial due" line is logged
+
+    // A failure then shows the case's name and not its bytes.
+    friend void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // The count goes down by one per start but not below zero, and at zero an advert is due. Only a
@@ -127,8 +155,6 @@
     EXPECT_EQ(Log::contains("[PersistentClass] Interstitial due"), c.due);
 }
 
-// The last argument turns each case's name into part of the test name, so names must be unique and
-// made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Adverts, LevelStartCount,
     ::testing::Values(CountCase{"FirstStartAfterLaunchShowsTheLoadedAdvert", 1, false, true, true, -1, true},
@@ -138,7 +164,7 @@
                       CountCase{"CountAtZeroShowsOnceLoaded", 0, false, true, true, -1, true},
                       CountCase{"ForcedAtThreeLowersItAndStillShows", 3, true, true, true, -1, true},
                       CountCase{"ForcedAtThreeWhileLoadingLowersItToTwo", 3, true, false, false, 2, true}),
-    [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST_F(Adverts, WithoutAnAdvertObjectALevelStartOnlyCounts) {
     PersistentLocalScript& p = begin();
@@ -177,17 +203,25 @@
         EXPECT_NEAR(static_cast<double>(seen[k]) / kShows, expected[k], 0.05) << "n = " << k + 1;
 }
 
-TEST_F(Adverts, EveryWayAnAdvertEndsIsLoggedClearsTheCoverAndLoadsTheNext) {
-    const struct {
-        Result result;
-        const char* line;
-    } cases[] = {
-        {Result::Failed, "ERROR: Video failed to show."},
-        {Result::Skipped, "WARNING: Video was skipped."},
-        {Result::Finished, "Video completed."},
-    };
-    PersistentLocalScript& p = begin();
-    for (const auto& c : cases) {
+// One way for an advert to end, and the log line that reports it.
+struct EndCase {
+    const char* name;
+    Result result;
+    const char* line;
+
+    friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each case has a controller of its own, so no ending depends on a different one before it.
+class AdvertEnd : public Adverts, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(AdvertEnd, IsLoggedClearsTheCoverAndLoadsTheNext) {
+    const EndCase& c = GetParam();
+    PersistentLocalScript& p = begin();
+    // The first round ends the advert loaded at the start, the second the one loaded after that
+    // ending.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Log::clear();
         ASSERT_TRUE(ads().ShowInterstitial()) << c.line;
         EXPECT_TRUE(Log::contains("[AdsScript] Showing interstitial"));
@@ -207,11 +241,33 @@
         EXPECT_EQ(Log::count("[AdsScript] Loading interstitial"), 1);
         service->ready = true;
         // A quarter of a second is 15 frames, so 16 leaves one in hand. The advert loaded here is
-        // also the one the next case shows.
+        // also the one the next round shows.
         frames(16);  // the next poll comes within a quarter of a second
         EXPECT_TRUE(ads().IsInterstitialLoaded()) << c.line;
     }
 }
+
+TEST_P(AdvertEnd, LeavesAnAdvertReadyForTheNextLevelStartThatIsDue) {
+    PersistentLocalScript& p = begin();
+    for (int shows = 1; shows <= 2; ++shows) {
+        // At zero the start is due, whatever count the advert before it drew.
+        p.mSceneCountTillInterstitial = 0;
+        EXPECT_FALSE(p.DecSceneCountAndShowInterstitialIfCountedDown(false));
+        EXPECT_EQ(service->showCalls, shows);
+        EXPECT_TRUE(p.IsAdBlockingScreen());
+        // The service is ready, so the next advert loads inside close() and no frame has to run.
+        service->close(GetParam().result);
+        EXPECT_FALSE(p.IsAdBlockingScreen());
+        EXPECT_TRUE(ads().IsInterstitialLoaded());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Adverts, AdvertEnd,
+    ::testing::Values(EndCase{"Failed", Result::Failed, "ERROR: Video failed to show."},
+                      EndCase{"Skipped", Result::Skipped, "WARNING: Video was skipped."},
+                      EndCase{"Finished", Result::Finished, "Video completed."}),
+    CaseName());
 
 TEST_F(Adverts, TheLoaderPollsEveryQuarterSecondUntilTheServiceIsReady) {
     begin(false);
@@ -320,49 +376,64 @@
     EXPECT_EQ(Log::count("[PersistentClass] Creating the ads object"), 1) << "only when missing";
 }
 
-TEST_F(Adverts, ACloseReportedAfterTheControllerHasGoneIsIgnored) {
+TEST_P(AdvertEnd, ReportedAfterTheControllerHasGoneIsIgnored) {
     PersistentLocalScript& p = begin();
     ASSERT_TRUE(ads().ShowInterstitial());
     destroy(p.AdsObject);
     frames(1);
     ASSERT_EQ(AdsScript::Instance, nullptr);
     Log::clear();
-    service->close(Result::Finished);
+    service->close(GetParam().result);
     EXPECT_FALSE(Log::contains("Interstitial closed"));
+    EXPECT_FALSE(Log::contains(GetParam().line));
     EXPECT_FALSE(p.IsAdBlockingScreen());
 }
 
-TEST_F(Adverts, TheServiceHearsTheSavedConsentAnswerAndEachNewOne) {
-    PersistentLocalScript& p = begin();
-    EXPECT_EQ(service->consent, AdvertService::Consent::NotAsked);
-    const struct {
-        bool personalised;
-        AdvertService::Consent expected;
-    } answers[] = {
-        {true, AdvertService::Consent::Personalised},
-        {false, AdvertService::Consent::NonPersonalised},
-        {true, AdvertService::Consent::Personalised},
-    };
-    for (const auto& a : answers) {
+using Consent = AdvertService::Consent;
+
+// The answers a player gives during one run, in order; none at all is a case too.
+struct ConsentCase {
+    const char* name;
+    std::vector<Consent> answers;
+
+    friend void PrintTo(const ConsentCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each case starts from an empty data directory, so the second run can only know what the first
+// one saved.
+class ConsentAnswers : public Adverts, public ::testing::WithParamInterface<ConsentCase> {};
+
+TEST_P(ConsentAnswers, ReachTheServiceAtOnceAndTheLastOneReachesTheNextRun) {
+    PersistentLocalScript& p = begin();
+    EXPECT_EQ(service->consent, Consent::NotAsked);
+    Consent last = Consent::NotAsked;
+    for (const Consent answer : GetParam().answers) {
         // The consent dialog's answer, recorded and saved, reaches the service at once.
-        if (a.personalised)
+        if (answer == Consent::Personalised)
             p.UserHasChosenPersonalizedAds();
         else
             p.UserHasChosenNONPersonalizedAds();
-        EXPECT_EQ(service->consent, a.expected);
+        EXPECT_EQ(service->consent, answer);
+        last = answer;
     }
     EXPECT_EQ(service->initializeCalls, 1) << "the running service is told, not started again";
 
-    // A later run starts the service with the saved answer.
-    scene.reset();
-    advert.reset();
-    advert = std::make_unique<sw::testing::AdvertOverScreen>();
-    service = advert->service;
-    // The data directory is still the same one, so the new object reads back the last answer given
-    // above, Personalised.
-    begin();
-    EXPECT_EQ(service->consent, AdvertService::Consent::Personalised);
-}
+    // A later run starts its own service with the saved answer; p is gone from here on.
+    relaunch();
+    EXPECT_EQ(service->initializeCalls, 1);
+    EXPECT_EQ(service->consent, last);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Adverts, ConsentAnswers,
+    ::testing::Values(
+        ConsentCase{"NoAnswer", {}},
+        ConsentCase{"Personalised", {Consent::Personalised}},
+        ConsentCase{"NonPersonalised", {Consent::NonPersonalised}},
+        ConsentCase{"ChangedToNonPersonalised", {Consent::Personalised, Consent::NonPersonalised}},
+        ConsentCase{"ChangedBackToPersonalised",
+                    {Consent::Personalised, Consent::NonPersonalised, Consent::Personalised}}),
+    CaseName());
 
 TEST_F(Adverts, ABannerWishIsLoggedOnlyWhenItChanges) {
     PersistentLocalScript& p = begin();
